kestrovan.h offers C hosts call macros such as VxDiskMonitor_OpenVolume(m, path) that hide the member calling convention, but this C host makes its own calls straight through the tables. A macro that names the wrong entry would therefore go unnoticed until a user's host misbehaves. Please have the host also call the creator and a new monitor through every call macro and check the answers.

The C view in kestrovan.h has two layers. One is the pair of slot tables, and the other is the set of macros a C host is expected to write, from VxCreator_Release to VxDiskMonitor_MonitorRequest4. The calls here use only the first layer: test_monitors creates its monitors with c->vtbl->CreateInstance(c VX_EDX_ARG) and with CREATOR_SLOT, and takes its extra reference with other->vtbl->AddRef(other). Those calls show that the tables are right, but they say nothing about the macros. Because an unused macro is never expanded, even one that could not compile would do no harm here.

The most dangerous mistake is one that does compile. CloseVolume, MonitorRequest8 and MonitorRequest4 all take just the object and return a ResultCode, so a macro for one of them that names another is valid C. On a new monitor, though, the three answer 0, 0x3A96405 and 0x7F96405. If VxDiskMonitor_MonitorRequest4 reached MonitorRequest8, the present calls would still pass, while the new check would report 0x3A96405 where it expects 0x7F96405. A macro that left out VX_EDX_ARG would stop the i386 build as soon as it is expanded, which is also a useful result.

I put these calls in a function of their own, test_call_macros, and leave the table calls as they are. Replacing the table calls with macros would lose the check by slot index. The function creates a fresh monitor with VxCreator_CreateInstance, so its answers do not depend on what was done to m. It goes through the operations in slot order, which puts CloseVolume before GetVolumeLength. Each call stays inside CALL, so the i386 stack comparison covers the macro expansions too.

The call to it belongs right after test_new_monitor_slots(m). By then the early return for a monitor table that is not laid out as the header says has been passed, so the macros do not jump through unknown entries. References have to balance: the creator gets one AddRef and one Release, the monitor gets the same pair, and a last VxDiskMonitor_Release gives up the monitor's first reference. The checks that follow in test_monitors therefore start from the same counts as before. If CreateInstance returns a null pointer, the function records the failure and returns.

Out parameters need checking as well as codes. Both QueryInterface macros are refused here, with 0x1116406 for the creator and 0xBD6406 for the monitor, and out must still be SENTINEL afterwards. MonitorRequest1 and GetVolumeLength must leave value and length alone. One limit remains: with no volume open, MonitorRequest1 should answer 0x3196405 whatever the tag is, so this check identifies the function reached but not the order of tagLow and tagHigh. Pinning that order would need an open volume and the reference driver, which is a separate matter from whether each macro reaches its own entry.

@@ -302,6 +302,43 @@
     }
 }
 
+/* The calls as a C host writes them, through the macros of kestrovan.h: a
+ * macro that names another entry answers with that entry's code. */
+static void test_call_macros(VxCreator *c) {
+    uint32_t value = 0xA5A5A5A5u;
+    uint64_t length = 0x1122334455667788ull;
+    MonitorBitmapInfo info;
+    unsigned char buffer[16];
+    void *out = SENTINEL;
+    VxDiskMonitor *m;
+
+    CHECK_CODE(CALL(VxCreator_AddRef(c)), 0);
+    CHECK_CODE(CALL(VxCreator_Release(c)), 0);
+    CHECK_CODE(CALL(VxCreator_QueryInterface(c, VX_IID_DISK_MONITOR, &out)), 0x1116406);
+    CHECK_CODE(CALL(VxCreator_GetInterfaceId(c)), VX_IID_DISK_MONITOR);
+    m = CALL(VxCreator_CreateInstance(c));
+    CHECK(m != NULL);
+    if (m == NULL) return;
+
+    CHECK_CODE(CALL(VxDiskMonitor_QueryInterface(m, VX_IID_DISK_MONITOR, &out)), 0xBD6406);
+    CHECK(out == SENTINEL);
+    CHECK_CODE(CALL(VxDiskMonitor_OpenDrive(m, '1')), 0x1596645);
+    CHECK_CODE(CALL(VxDiskMonitor_OpenVolume(m, NULL)), 0xAD640A);
+    CHECK_CODE(CALL(VxDiskMonitor_CloseVolume(m)), 0);
+    CHECK_CODE(CALL(VxDiskMonitor_MonitorRequest1(m, 0x89ABCDEFu, 0x01234567u, &value)), 0x3196405);
+    CHECK(value == 0xA5A5A5A5u);
+    CHECK_CODE(CALL(VxDiskMonitor_MonitorRequest8(m)), 0x3A96405);
+    CHECK_CODE(CALL(VxDiskMonitor_GetMonitorBitmapInfo(m, &info)), 0x5016405);
+    CHECK_CODE(CALL(VxDiskMonitor_GetMonitorBitmap(m, buffer, sizeof buffer)), 0x4056405);
+    CHECK_CODE(CALL(VxDiskMonitor_MonitorRequest7(m, 1)), 0x4856405);
+    CHECK_CODE(CALL(VxDiskMonitor_GetVolumeLength(m, &length)), 0x5B16405);
+    CHECK(length == 0x1122334455667788ull);
+    CHECK_CODE(CALL(VxDiskMonitor_MonitorRequest4(m)), 0x7F96405);
+    CHECK_CODE(CALL(VxDiskMonitor_AddRef(m)), 0);
+    CHECK_CODE(CALL(VxDiskMonitor_Release(m)), 0);
+    CHECK_CODE(CALL(VxDiskMonitor_Release(m)), 0); /* the last one */
+}
+
 static void test_monitors(Host *h, VxCreator *c) {
     VxDiskMonitor *m = CALL(c->vtbl->CreateInstance(c VX_EDX_ARG));
     VxDiskMonitor *other = CALL(CREATOR_SLOT(c, 5, CreateInstance)(c VX_EDX_ARG));
@@ -332,6 +369,7 @@
         return;
     }
     test_new_monitor_slots(m);
+    test_call_macros(c);
 
     /* Extra references keep the object alive; the last Release destroys it. */
     CHECK_CODE(CALL(other->vtbl->AddRef(other)), 0);
